The reference results computed from all Meuse samples with simple kriging, linear drift, external drift and blocks are checked with the unique neighborhood alone. A moving neighborhood that holds all samples must give the same values, yet this is tested for cokriging only. The cokriging tests also solve the kriging system directly, but compare nothing except one error covariance.

Please check these references with a moving neighborhood of all samples too. Where targets are points without external drift, also compare the system's own estimates, variances and sums of weights, so that a fault can be traced to the right solver.

The univariate tests have two sorts of reference: files ending in `_global`, which take all samples, and files with `nmax` in their names, which take the nearest ones. Today each `_global` file is passed to `expectKriging` once, with a maximum of 0, and that selects the unique neighborhood. The cokriging check goes further. It loops over `{0, 155}` and holds both runs to one file, so there the moving run must reproduce the unique one.

The difference matters because the two neighborhoods do not share a solver. The calculator builds one dual system per run for a unique neighborhood, while a moving one goes through a system that is solved for each target. A `_global` file is therefore evidence about the first path only. The moving path is tested with 16 or 32 samples, and external drift has no moving run at all in its test.

The second gap is in the direct use of `NgmKrigingSystem`. `calcErrorCovariance` builds the complete cokriging system, solves it, and then uses the weights for one number, the covariance of the two errors. The same solution also holds two estimates, two variances and the sums of the weights, and the reference file already has columns for the estimates and variances. If the covariance check fails today, it says little about whether the weights or the right-hand side are wrong.

I start with the calculator runs. The new `expectGlobalKriging` calls `expectKriging` for a maximum of 0 and then for the number of samples in the file. For `krige_sk_global` the present test makes one run, with maximum 0. The new one makes two, with 0 and 155, against the same rows and the same tolerance. The external drift and block tests get the second run in the same way, and the block runs both keep the `shift` that the test computes beforehand.

I take the count from the sample column instead of writing 155 again. The requirement is that the neighborhood holds every sample, and the size of the data states this directly. The loop in `expectCokriging` changes to the same form. The `_global` names contain no `nmax`, so these runs should not need a tie column: with every sample in the neighborhood there is no cut between equally far samples.

For the direct check I could extend `calcErrorCovariance` with more return values, but it is tied to two variables and to ordinary cokriging. I prefer a small class, `AllSamplesSystem`, that takes its settings from an `NgcKriging`: the model, whether the kriging is simple, the number of drift equations, the drift model and the means. The univariate tests can then hand `setSimple` and `setLinearDrift` to the system exactly as they hand them to the calculator, and the settings are not written twice.

The known mean needs care. The system returns weighted sums of the data and adds no mean, so a plain comparison would fail in simple kriging. The estimate is the weighted sum plus the target's mean, less each variable's mean times the sum of its weights. With a weighted sum of 4, weights that sum to 0.8 and a mean of 5, that gives 4 + 5 - 4 = 5. In the other modes no mean is given, the means are 0, and the weighted sum is already the estimate.

The variance is checked by two routes. `computeVariance` uses the right-hand side and the solution over all equations, Lagrange parameters included. `computeNonOptimVariance` takes the weights as given and goes through the left-hand side. For optimal weights both must equal the reference variance, so a disagreement between them points at the Lagrange parameters or at the matrix, not at the data.

The sums of the weights follow from the conditions. Without simple kriging, the weights of a variable sum to 1 for the target of that variable and to 0 for the other target. In the cokriging case that is four sums for each target. Simple kriging has no such condition, so the check is skipped there. An undefined datum must have weight 0, which matters for the heterotopic data. I compare that weight with exactly 0, because the system defines its equation as invalid and does not merely approximate the value.

The error covariance stays, and I ask for it in both orders: the weights of the zinc estimate with the right-hand side of lead, and the reverse. For a symmetric system the two are the same number, and both are held to `cov_lz_ll`. A cokriging row that gives one comparison today gives twelve: two estimates, four variances, four sums and two covariances. With rows 0, 20 and so on up to 180, ten rows give 120 comparisons instead of 10, not counting the weights of undefined data.

Cost limits how many rows the direct check can take, since the work grows with the cube of the number of equations. Cokriging keeps its step of 20. The univariate files are longer, so I use every 50th row there; a file of 3000 rows would need sixty solved systems. The moving runs of the calculator do cover all rows, so the direct check does not have to be exhaustive.

Block kriging and external drift get no direct check. The reference for blocks differs by `shift` in the block's own covariance, and the block's points would have to be handed to the system separately. External drift would need the drift values as further arrays of the samples. Both would make the helper larger for cases that the moving run already exercises through the calculator, so I leave them there and say so in the comment at the top.

Lifetimes are the one trap in the helper. `NgmKrigingSamples` keeps raw pointers, and today the comment in `calcErrorCovariance` has to warn about it. The class owns copies of the coordinates, elevations and variables, and makes the array of pointers afresh where it is needed. Returning it from `makeSystem` is then safe, because no stored pointer refers to another object.

The tests should pin down agreement with the reference at the existing relative tolerance of 1e-8, for each path and each mode separately. For that reason I add traces with the maximum or the row, so that a failure names the neighborhood or the target. No tolerance is loosened. The checks rest on kriging theory and on what the system promises about its results, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Kriging of the Meuse samples against independent programs: estimates and variances to 1e-8
-// relative. Targets with equally far samples at the end of the neighborhood are left out.
+// relative. References of all samples are checked with the unique neighborhood, with a moving one
+// that holds every sample and, for point targets without external drift, with the kriging system
+// itself. Targets with equally far samples at the end of the neighborhood are left out.
 
 #include "KrigingStudy.h"
 #include "geos/interpol/NgcKriging.h"
@@ -18,6 +20,11 @@
 // bivariate cokriging model.
 constexpr double range = 897.;
 constexpr double relativeTolerance = 1e-8;
+
+// Each check of the system itself builds and solves one of all samples, so it takes every 50th
+// target of the univariate references and every 20th of the cokriging ones.
+constexpr std::size_t univariateStep = 50;
+constexpr std::size_t cokrigingStep = 20;
 
 // Works on its own copy of the column and returns it, so the CSV data stay as read; a zero value
 // would give minus infinity.
@@ -137,14 +144,158 @@
   kriging.setDriftModel(drift);
 }
 
+/// A reference of all samples, with the unique neighborhood and with a moving one that holds every
+/// sample: the first is solved once for all targets, the second target by target.
+void expectGlobalKriging(Meuse &meuse, const std::string &file, const Configure &configure,
+                         double shift = 0.)
+{
+  const int nSamples = int(meuse.samples["x"].size());
+  // A maximum of 0 selects the unique neighborhood.
+  for (const int maximum : {0, nSamples}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    expectKriging(meuse.study, file, maximum, configure, shift);
+  }
+}
+
+/// The kriging system of all samples with the settings of a calculator, but solved without it, for
+/// one point target after the other. External drifts are not supported.
+class AllSamplesSystem
+{
+public:
+  /// `variables` has one value per sample for each variable; values may be undefined.
+  AllSamplesSystem(const NgcKriging &kriging, const Places &places,
+                   const std::vector<Values> &variables)
+      : _model(kriging.getVarioModel()),
+        _places(places),
+        _elevations(places.size(), 0.),
+        _variables(variables),
+        _isSimple(kriging.isSimpleKriging()),
+        _system(int(variables.size()), _isSimple, false, kriging.getNDriftEquations())
+  {
+    for (std::size_t v = 0; v < variables.size(); ++v)
+      _means.push_back(kriging.getSimpleKrigingMean(int(v)));
+    if (kriging.getNDriftEquations() > 0)
+      _system.setDriftModel(kriging.getDriftModel());
+  }
+
+  /// Returns 0 when solved.
+  int solve(double x, double y)
+  {
+    // samples keeps raw pointers into the members and into values.
+    std::vector<const double *> values = _pointers();
+    NgmKrigingSamples samples;
+    samples.n = int(_places.size());
+    samples.x = _places.x.data();
+    samples.y = _places.y.data();
+    samples.z = _elevations.data();
+    samples.values = values.data();
+    const NgmTarget target(NbgVector3D(x, y, 0.));
+    _system.resetSystem(samples.n, target.getCenter());
+    _system.buildSystem(_model, samples, target, nullptr);
+    return _system.solve();
+  }
+
+  /// Results of the solved system against one estimate and one variance per variable.
+  void expectResults(const Values &estimates, const Values &variances) const
+  {
+    const int nVariables = _system.getNVariables();
+    QVector<double> c00(nVariables);
+    for (int t = 0; t < nVariables; ++t)
+      c00[t] = _model.getC0IJ(t, t);
+    QVector<double> sums(nVariables);
+    QVector<double> optimal(nVariables);
+    QVector<double> ofWeights(nVariables);
+    _system.krigingResults(_pointers().data(), sums);
+    _system.computeVariance(c00, optimal);
+    _system.computeNonOptimVariance(c00, ofWeights);
+    for (int t = 0; t < nVariables; ++t) {
+      // The system adds no mean to the weighted sums of the data.
+      double estimate = sums[t] + _means[std::size_t(t)];
+      for (int v = 0; v < nVariables; ++v) {
+        estimate -= _means[std::size_t(v)] * _system.getSumOfWeights(t, v);
+        _expectWeights(t, v);
+      }
+      const double expected = estimates[std::size_t(t)];
+      const double variance = variances[std::size_t(t)];
+      EXPECT_NEAR(estimate, expected, relativeTolerance * std::abs(expected)) << "variable " << t;
+      // The weights are optimal, so the variance of any weights gives the same.
+      EXPECT_NEAR(optimal[t], variance, relativeTolerance * variance) << "variable " << t;
+      EXPECT_NEAR(ofWeights[t], variance, relativeTolerance * variance) << "variable " << t;
+    }
+  }
+
+  /// Covariance of the errors of variables t and u: C_tu(0) minus, over every equation of the
+  /// system, the weight of the estimate of t times the right-hand side of u.
+  double calcErrorCovariance(int t, int u) const
+  {
+    double covariance = _model.getC0IJ(t, u);
+    for (int equation = 0; equation < _system.getNEquations(); ++equation)
+      covariance -= _system.getWeightsMatrix().getElement(equation, t) *
+                    _system.getRHSMatrix().getElement(equation, u);
+    return covariance;
+  }
+
+private:
+  /// Weights of variable v for target variable t: their sum, and 0 for undefined data.
+  void _expectWeights(int t, int v) const
+  {
+    // Simple kriging has no condition on the sums.
+    if (!_isSimple) {
+      EXPECT_NEAR(_system.getSumOfWeights(t, v), t == v ? 1. : 0., relativeTolerance)
+          << "weights of " << v << " for " << t;
+    }
+    const Values &values = _variables[std::size_t(v)];
+    QVector<double> weights(int(values.size()));
+    _system.getWeights(t, v, weights);
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      if (!NbbGlobal::isDefined(values[s]))
+        EXPECT_EQ(weights[int(s)], 0.) << "weight of " << v << " for " << t << " at " << s;
+    }
+  }
+
+  std::vector<const double *> _pointers() const
+  {
+    std::vector<const double *> pointers;
+    for (const Values &values : _variables)
+      pointers.push_back(values.data());
+    return pointers;
+  }
+
+  NgmVModel _model;
+  Places _places;
+  Values _elevations;
+  std::vector<Values> _variables;
+  Values _means;
+  // Declared before _system, whose initializer reads it.
+  bool _isSimple;
+  NgmKrigingSystem _system;
+};
+
+/// The system itself against a reference of all samples.
+void expectSystem(const Meuse &meuse, const std::string &file, const Configure &configure)
+{
+  NgcKriging kriging(QStringLiteral("KRIGING"));
+  kriging.setVarioModel(zincModel());
+  configure(kriging);
+  AllSamplesSystem system(kriging, {meuse.samples["x"], meuse.samples["y"]},
+                          {logarithms(meuse.samples["zinc"])});
+  const testsupport::CsvFile reference("meuse/" + file + ".csv");
+  for (std::size_t row = 0; row < reference["x"].size(); row += univariateStep) {
+    SCOPED_TRACE(file + " row " + std::to_string(row));
+    ASSERT_EQ(system.solve(meuse.cells["x"][row], meuse.cells["y"][row]), 0);
+    system.expectResults({reference["estimate"][row]}, {reference["variance"][row]});
+  }
+}
+
 }  // namespace
 
 TEST(NgcKrigingReference, EqualsSimpleKriging)
 {
   Meuse meuse;
   meuse.study.addOutputs({Nbd::Role::V, Nbd::Role::VARIANCE});
-  // A maximum of 0 selects the unique neighborhood; the 16-nearest run follows with the same mean.
-  expectKriging(meuse.study, "krige_sk_global", 0, setSimple);
+  // The 16-nearest run follows with the same mean.
+  expectGlobalKriging(meuse, "krige_sk_global", setSimple);
+  expectSystem(meuse, "krige_sk_global", setSimple);
   expectKriging(meuse.study, "krige_sk_nmax16", 16, setSimple);
 }
 
@@ -152,7 +303,8 @@
 {
   Meuse meuse;
   meuse.study.addOutputs({Nbd::Role::V, Nbd::Role::VARIANCE});
-  expectKriging(meuse.study, "krige_uk_xy_global", 0, setLinearDrift);
+  expectGlobalKriging(meuse, "krige_uk_xy_global", setLinearDrift);
+  expectSystem(meuse, "krige_uk_xy_global", setLinearDrift);
   expectKriging(meuse.study, "krige_uk_xy_nmax32", 32, setLinearDrift);
 }
 
@@ -171,7 +323,7 @@
     kriging.setKrigingMode(NgcEKrigingMode::UNIVERSAL_KRIGING);
     kriging.setExtDriftModel(drift);
   };
-  expectKriging(meuse.study, "krige_ked_sqrtdist_global", 0, configure);
+  expectGlobalKriging(meuse, "krige_ked_sqrtdist_global", configure);
 }
 
 TEST(NgcKrigingReference, EqualsBlockKriging)
@@ -198,7 +350,7 @@
   Meuse meuse;
   meuse.study.addOutputs({Nbd::Role::V, Nbd::Role::VARIANCE});
   const auto configure = [&block](NgcKriging &kriging) { kriging.setSupportBlock(block); };
-  expectKriging(meuse.study, "krige_block40_ok_global", 0, configure, shift);
+  expectGlobalKriging(meuse, "krige_block40_ok_global", configure, shift);
   expectKriging(meuse.study, "krige_block40_ok_nmax16", 16, configure, shift);
 }
 
@@ -230,31 +382,12 @@
     }
   }
 
-  /// Covariance of the two errors, from the system of all samples.
-  double calcErrorCovariance(std::size_t row) const
-  {
-    // samples keeps raw pointers into zinc, lead, the Meuse columns and the local elevations, all
-    // of which must outlive buildSystem.
-    const double *values[] = {zinc.data(), lead.data()};
-    const Values elevations(zinc.size(), 0.);
-    NgmKrigingSamples samples;
-    samples.n = int(zinc.size());
-    samples.x = meuse.samples["x"].data();
-    samples.y = meuse.samples["y"].data();
-    samples.z = elevations.data();
-    samples.values = values;
-    const NgmTarget target(NbgVector3D(meuse.cells["x"][row], meuse.cells["y"][row], 0.));
-    NgmKrigingSystem system(2, false, false, 0);
-    system.resetSystem(samples.n, target.getCenter());
-    system.buildSystem(model, samples, target, nullptr);
-    EXPECT_EQ(system.solve(), 0);
-    // Error covariance as C_lz,ll(0) minus, over every equation of the system, the weight of the
-    // zinc estimate times the right-hand side of lead.
-    double covariance = model.getC0IJ(0, 1);
-    for (int equation = 0; equation < system.getNEquations(); ++equation)
-      covariance -= system.getWeightsMatrix().getElement(equation, 0) *
-                    system.getRHSMatrix().getElement(equation, 1);
-    return covariance;
+  /// The system of all samples for ordinary cokriging; zinc is variable 0 and lead variable 1.
+  AllSamplesSystem makeSystem() const
+  {
+    NgcKriging kriging(QStringLiteral("KRIGING"));
+    kriging.setVarioModel(model);
+    return AllSamplesSystem(kriging, {meuse.samples["x"], meuse.samples["y"]}, {zinc, lead});
   }
 
   Meuse meuse;
@@ -283,9 +416,11 @@
 void expectCokriging(MeuseCokriging &cokriging, const std::string &file)
 {
   const testsupport::CsvFile reference("meuse/" + file);
-  // A unique neighborhood and 155 nearest samples are checked against one reference file, so the
-  // moving run must reproduce the unique one.
-  for (const int maximum : {0, 155}) {
+  // A unique neighborhood and a moving one of all samples are checked against one reference file,
+  // so the moving run must reproduce the unique one.
+  const int nSamples = int(cokriging.zinc.size());
+  for (const int maximum : {0, nSamples}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
     NgcKriging kriging(QStringLiteral("KRIGING"));
     kriging.setVarioModel(cokriging.model);
     if (maximum > 0)
@@ -305,10 +440,18 @@
       }
     }
   }
-  // Every 20th row, 10 in all, since each check builds and solves a full system of its own.
-  for (std::size_t row = 0; row < 200; row += 20) {
+  // The system itself at 10 rows in all.
+  AllSamplesSystem system = cokriging.makeSystem();
+  const testsupport::CsvFile &cells = cokriging.meuse.cells;
+  for (std::size_t row = 0; row < 200; row += cokrigingStep) {
+    SCOPED_TRACE(file + " row " + std::to_string(row));
+    ASSERT_EQ(system.solve(cells["x"][row], cells["y"][row]), 0);
+    system.expectResults({reference["lz_estimate"][row], reference["ll_estimate"][row]},
+                         {reference["lz_variance"][row], reference["ll_variance"][row]});
+    // The system is symmetric, so the weights of either variable give the same covariance.
     const double covariance = reference["cov_lz_ll"][row];
-    EXPECT_NEAR(cokriging.calcErrorCovariance(row), covariance, relativeTolerance * covariance);
+    EXPECT_NEAR(system.calcErrorCovariance(0, 1), covariance, relativeTolerance * covariance);
+    EXPECT_NEAR(system.calcErrorCovariance(1, 0), covariance, relativeTolerance * covariance);
   }
 }
 
